The reading tests only use a board whose fans do not turn: one fan is at rest and the other has no reading. The ordinary case, two turning fans, is not pinned in CSV, JSON or the console's text. The sensor table's rows are checked for distinct keys and inputs, but not for the number each row takes from a reading, and the CSV header is compared with a literal rather than with the rows. Please cover turning fans in all three forms, and check each row's key, place in the header and unrounded number, including a fan at rest and one without a reading.

The only set of readings these tests have is FansAtRestAndUnread, and its name states the limit: one fan stands still and the other has no reading. Those are the awkward states, so it makes sense that they were pinned first. But hwm::FanSpeed has a third state, Turning, and that is what a healthy board reports nearly all the time. No reading in these tests carries it, so the speed a user normally sees is not checked in any of the three forms.

The table has a similar gap. The comment above the fixture says that the last test ties the rows of kSensors to the CSV header. What that test does at its end is count distinct inputs and compare CsvHeader() with a literal string. The literal is worth keeping, because it pins the published column names, but it does not consult the rows. If the header and the table went different ways, that comparison would not notice as long as the header kept its text. Nothing there asks a row for its value either.

For the fans I want a second fixture, FansTurning, which starts from the existing one and replaces only the two fans. Copying the other fields by hand would give two lists of voltages to keep in step, and changing the existing fixture would lose the stopped and unread cases. The speeds are 2812 and 1205 rpm. They differ, so a writer that swaps the two fans fails, and neither is 0, so a turning fan cannot pass as one at rest.

With that reading, the CSV row should end in 12.14,2812,1205 and the JSON object in "cpu_fan_rpm": 2812, "system_fan_rpm": 1205. I pass simulated as true for the CSV row and false for the JSON object, so the row's second field is also exercised with true in it. Both comparisons are against whole literals, as this kind of test needs, since a stray decimal or a moved column then shows at once. The voltages are the same as before, so the row still contains 1.30 and 2.63.

The console's text is checked more loosely. The present test looks for " 12.14 V\n", which is number, unit and line end without the label, and I follow that pattern with " 2812 rpm\n" and " 1205 rpm\n". A whole literal would bring in the labels in code page 936, which would make the test file's own encoding matter. The fan kind's unit is declared as rpm, and the writer probably puts it after the number just as it does for volts.

For the table I add a test that walks kSensors beside a list of eight keys and numbers. Each row must have the expected key at the expected place, and Number on the turning reading must give the expected value. This catches something the written forms cannot. Suppose the cpu_volts row rounded its value to 1.30 before handing it over: CSV would still print 1.30, while Number would be 0.004 away from 1.296. The kinds are documented as keeping the chip's 0.1 mV, so the unrounded value is part of what the table promises.

The comparison needs a tolerance, because chipsetVolts is a float and 1.24f widened to double is not exactly 1.24. I use 1e-4. That is far wider than the float error, and far narrower than the 0.004 that rounding 1.296 or 12.144 to two decimals would introduce. The temperatures and fan speeds are whole numbers, so the same tolerance does them no harm.

The two special fan states belong in this test too, because Number answers them differently: a fan at rest is 0 and a fan without a reading is NaN. NaN never compares equal to anything, so that check needs std::isnan and therefore the cmath header. I take the last two rows by position, which is safe to read because the loop has already checked their keys as cpu_fan_rpm and system_fan_rpm.

While walking the rows, the test also builds a header from "time,simulated" and the keys, and compares it with CsvHeader(). If the same two rows were swapped in the table and in a header generated from it, the key list would fail; if only one of them moved, the built header would fail too. The comment about the last test then becomes true, and I extend it to mention the numbers. The remark about one fixed set of readings must say two, and the comment at the top of the file should mention turning fans and the rows' values. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The readings' writers and the one sensor table (readings/ReadingText.h,
-// readings/SensorTable.h): a fan at rest and one without a reading in every form, the
-// JSON of a reading not taken, and the table's rows, one per sensor with a key of its own.
+// readings/SensorTable.h): turning fans, a fan at rest and one without a reading in every
+// form, the JSON of a reading not taken, and the table's rows, one per sensor with a key of
+// its own, in the CSV header's order and each with its number in a reading.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
 #include <string>
 #include "readings/ReadingText.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Runs one fixed set of readings through the CSV, JSON and text writers and compares the results
+// Runs two fixed sets of readings through the CSV, JSON and text writers and compares the results
 // with literal strings, which pins rounding, column order and the way a fan without a number is
 // shown. The voltages carry a third decimal so that rounding is visible: 1.296 becomes 1.30 and
-// 2.634 becomes 2.63. The last test ties the rows of kSensors to the CSV header.
+// 2.634 becomes 2.63. The last test ties the rows of kSensors to the CSV header and to the
+// unrounded numbers of a reading.
 SensorReadings FansAtRestAndUnread()
 {
     SensorReadings r;
@@ -24,6 +27,15 @@
     r.chipsetVolts = 1.24f;
     r.cpuFan = {hwm::FanSpeed::Stopped, 0};
     r.sysFan = {hwm::FanSpeed::NoReading, 0};
+    return r;
+}
+
+// The same board with both fans turning, at two speeds so that a swap of the fans shows.
+SensorReadings FansTurning()
+{
+    SensorReadings r = FansAtRestAndUnread();
+    r.cpuFan = {hwm::FanSpeed::Turning, 2812};
+    r.sysFan = {hwm::FanSpeed::Turning, 1205};
     return r;
 }
 
@@ -47,6 +59,21 @@
     EXPECT_NE(std::string::npos, text.find(hwm::FanSpeed {hwm::FanSpeed::Stopped, 0}.Text() + "\n")) << text;
     EXPECT_NE(std::string::npos, text.find(hwm::FanSpeed {hwm::FanSpeed::NoReading, 0}.Text() + "\n")) << text;
     EXPECT_NE(std::string::npos, text.find(" 12.14 V\n")) << text;
+}
+
+TEST(ReadingText, ATurningFanIsItsSpeedInEveryForm)
+{
+    EXPECT_EQ("2026-12-15T07:57:45.250Z,true,47,31,1.30,2.63,1.24,12.14,2812,1205\n",
+        CsvReading(kTime, FansTurning(), true));
+    EXPECT_EQ(
+        "{\"time\": \"2026-12-15T07:57:45.250Z\", \"simulated\": false, \"cpu_temp_c\": 47, \"system_temp_c\": 31, "
+        "\"cpu_volts\": 1.30, \"memory_volts\": 2.63, \"chipset_volts\": 1.24, \"rail_12v_volts\": 12.14, "
+        "\"cpu_fan_rpm\": 2812, \"system_fan_rpm\": 1205}\n",
+        JsonReading(kTime, FansTurning(), false));
+    const std::string text = TextReading(kTime, FansTurning(), false);
+    // Unlike a fan's words, its speed is followed by the unit.
+    EXPECT_NE(std::string::npos, text.find(" 2812 rpm\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(" 1205 rpm\n")) << text;
 }
 
 TEST(ReadingText, AReadingNotTakenNamesTheBusHeld)
@@ -78,4 +105,25 @@
         CsvHeader());
 }
 
+TEST(SensorTable, EachRowStandsInTheHeadersOrderAndReadsItsOwnNumber)
+{
+    const struct {
+        const char* key;
+        double number;
+    } expected[kSensorCount] = {{"cpu_temp_c", 47}, {"system_temp_c", 31}, {"cpu_volts", 1.296},
+        {"memory_volts", 2.634}, {"chipset_volts", 1.24}, {"rail_12v_volts", 12.144}, {"cpu_fan_rpm", 2812},
+        {"system_fan_rpm", 1205}};
+    std::string header = "time,simulated";
+    for (std::size_t i = 0; i < kSensorCount; ++i) {
+        header += std::string(",") + kSensors[i].key;
+        EXPECT_STREQ(expected[i].key, kSensors[i].key);
+        // Close enough to tell 1.296 from the 1.30 that the writers show.
+        EXPECT_NEAR(expected[i].number, kSensors[i].Number(FansTurning()), 1e-4) << kSensors[i].key;
+    }
+    EXPECT_EQ(header + "\n", CsvHeader());
+    // The fans are the last two rows: at rest is the number 0, without a reading is no number.
+    EXPECT_EQ(0.0, kSensors[kSensorCount - 2].Number(FansAtRestAndUnread()));
+    EXPECT_TRUE(std::isnan(kSensors[kSensorCount - 1].Number(FansAtRestAndUnread())));
+}
+
 }  // namespace
